The GUI's file driver takes full storage paths only. A widget that shows a font or an image must spell out "/ext/apps_assets/..." each time, because a path such as "clock/digits.bin" reaches storage unchanged and names none of its roots. Let file opens and directory listings also accept relative paths, counted from the shared assets directory. A leading "./" should make no difference, and "." or "./" should mean that directory itself. Paths that start with "/" and the empty path must reach storage exactly as they do now, and opening must still never create a file.

The driver has two entry points that take a path, `fs_open` and `fs_dir_open`. Both allocate a `File`, pass the path they received straight to `storage_file_open` or `storage_dir_open`, and on failure free the handle and return null. Nothing between the kit and storage looks at the path. The comment at the top of the file matches this: fonts and images are read by their storage paths, with "/ext/apps_assets/..." as the example.

Storage exposes its partitions under "/ext" and "/bkp", plus the per-application aliases "/data" and "/assets". A path like "clock/digits.bin" starts with none of these, so storage probably refuses it, and then `fs_open` returns null. Every widget that loads a font or an image therefore has to repeat the assets prefix in its own source. That repetition is noise, and it spreads knowledge of the card layout across widget code that only wants to name an asset.

The base for relative paths should be `STORAGE_APPS_ASSETS_DIR`, which storage.h defines as "/ext/apps_assets". This is the directory the file's own comment uses as its example, and using the constant keeps the literal out of the driver. The "/assets" alias looks tempting, but it is per application, and the kit loads many files on the GUI thread while it renders. Storage probably resolves that alias from the calling thread, so the same relative path could mean different things depending on who triggers the load. A fixed directory gives one meaning to one path.

The translation belongs in the driver and not in the kit or the widgets. The kit knows only drive letters and drivers, and it should stay ignorant of where this firmware keeps its assets. If widgets joined the path themselves, each would need its own buffer or string. The driver already has the job of mapping the kit's paths onto storage, and the two opening functions are where that mapping happens.

I put the rule in a small class, `StoragePath`, because both functions need it and both have an early return on success. Its destructor releases the joined string on either exit, so neither function needs a separate cleanup branch. The joined text is a `MivoString`, which grows as needed, so there is no fixed buffer that could silently cut a long asset path. Storage calls are synchronous requests, so the string only has to live until the open call returns, and a local object covers exactly that.

Absolute paths must not change. When the first character is "/", `StoragePath` keeps the caller's pointer, allocates nothing, and `c_str()` returns that same pointer. For "/ext/apps_assets/clock/digits.bin", storage receives the same text before and after. The empty path gets the same treatment: it is more likely a missing value than a request for the assets directory, and turning it into a successful listing would hide the mistake. Storage decides on it, as it does today.

For the relative case, take "clock/digits.bin". Under the present code `storage_file_open` receives "clock/digits.bin" itself. With the new rule it receives "/ext/apps_assets/clock/digits.bin", and the open succeeds if that file exists. The input "./clock/digits.bin" gives the same result, because leading "./" pairs are skipped before joining. A name such as ".cache/a.bin" keeps its dot, since the skip requires a slash directly after the dot.

Directory listings need one extra rule, because a relative caller should be able to name the base itself. After the "./" pairs are skipped, an empty remainder or a lone "." stands for the directory, and `StoragePath` then holds "/ext/apps_assets" without a trailing slash. So `fs_dir_open` with "." or "./" lists the assets directory, while "clock" lists "/ext/apps_assets/clock". If a caller passes "." to `fs_open`, storage is asked to open a directory as a file, which it should refuse, and the existing failure path frees the handle.

The access mode and `FSOM_OPEN_EXISTING` stay as they are. A mistyped relative path therefore still creates no file, in read or write mode, and the comment's promise about bad paths remains true. The part of the comment that says files are read by their storage paths does become incomplete, so it has to describe the relative form as well. The file also starts to use `MivoString` directly, so it should include that header itself and not rely on storage.h to bring it in.

A test should create a file under "/ext/apps_assets" and read the same bytes through its full path, its relative path and the "./" form. It should list the assets directory through "." and check that an empty path still gives whatever storage gives for it. A missing relative name should fail to open, and the test should confirm afterwards that no file has appeared. One point still has to be checked: the kit should hand over the text after "C:" untouched, so that "C:clock/digits.bin" arrives here as a relative path.

@@ -1,14 +1,55 @@
 // The kit's file driver over the storage service: fonts and images are read by
-// their storage paths ("/ext/apps_assets/..."). Files are opened only if they
-// exist, so a bad path from a widget never creates one.
+// their storage paths ("/ext/apps_assets/clock/digits.bin") or by paths relative
+// to the shared assets directory ("clock/digits.bin"). Files are opened only if
+// they exist, so a bad path from a widget never creates one.
 #include "gui/gui_internal.h"
+#include "mivo/core/string.h"
 
 namespace {
+
+// The storage path behind a path of the kit. A path from the root, and an empty
+// one, is passed on as it is; any other counts from STORAGE_APPS_ASSETS_DIR.
+// The caller's path must outlive the object.
+class StoragePath {
+public:
+    explicit StoragePath(const char* path)
+        : path_(path) {
+        if(path[0] == '\0' || path[0] == '/') return;
+
+        while(path[0] == '.' && path[1] == '/') {
+            path += 2;
+        }
+        joined_ = mivo_string_alloc_set_str(STORAGE_APPS_ASSETS_DIR);
+        // "." and "./" name the assets directory itself.
+        bool is_base = path[0] == '\0' || (path[0] == '.' && path[1] == '\0');
+        if(!is_base) {
+            mivo_string_push_back(joined_, '/');
+            mivo_string_cat_str(joined_, path);
+        }
+        path_ = mivo_string_get_cstr(joined_);
+    }
+
+    ~StoragePath() {
+        if(joined_) mivo_string_free(joined_);
+    }
+
+    StoragePath(const StoragePath&) = delete;
+    StoragePath& operator=(const StoragePath&) = delete;
+
+    const char* c_str() const {
+        return path_;
+    }
+
+private:
+    const char* path_;
+    MivoString* joined_ = nullptr; // null: path_ is the caller's
+};
 
 void* fs_open(void* context, const char* path, UiFsMode mode) {
     File* file = storage_file_alloc((Storage*)context);
     FS_AccessMode access = mode == UiFsModeRead ? FSAM_READ : FSAM_READ_WRITE;
-    if(storage_file_open(file, path, access, FSOM_OPEN_EXISTING)) return file;
+    StoragePath storage_path(path);
+    if(storage_file_open(file, storage_path.c_str(), access, FSOM_OPEN_EXISTING)) return file;
     storage_file_free(file);
     return nullptr;
 }
@@ -58,7 +99,8 @@
 
 void* fs_dir_open(void* context, const char* path) {
     File* dir = storage_file_alloc((Storage*)context);
-    if(storage_dir_open(dir, path)) return dir;
+    StoragePath storage_path(path);
+    if(storage_dir_open(dir, storage_path.c_str())) return dir;
     storage_file_free(dir);
     return nullptr;
 }
